The decoder for JSON string bodies takes a limit so that an oversized answer is given up early, but that limit works poorly for text written as \uXXXX escapes. A long stretch of escaped non-ASCII characters is held back before any of it reaches the output, so the result can end thousands of bytes past a small limit. Decoding should stop within a few characters of the limit, whether the text is escaped or raw. Text that needs no decoding should also be copied in stretches rather than one character at a time. Decoded results within the limit must stay the same.

The limit is tested in the loop condition, `out.size() <= limit`, so it can react only to text that has already arrived in `out`. That works for raw characters, which the writer passes on at once. It does not work for escaped code units from 0x80 upwards, because `CodeUnit` puts them into `pending_` and `out` does not grow while they wait there.

The present code knows about this and softens it. When `pending_` holds `kLongestRun` units, which is 4096, and the last one is not the first half of a surrogate pair, the run is converted. So the overshoot is bounded, but the bound has nothing to do with the limit that the caller chose.

Take a limit of 100 and a body of 5000 copies of `\u4E2D`. Today `out` stays empty for the first 4095 escapes, then the 4096th triggers the conversion and 12288 bytes arrive together, three for each character. Only then does the loop condition fail. If each character is written when it is decoded, the 34th one brings `out` to 102 bytes and the loop ends there.

The only reason to gather units at all is that a surrogate pair may be split over two escapes. That needs a memory of one unit, not of a whole run. So I replace the `std::u16string` with a single `char16_t`, `high_`, which holds a first half while its second half may still come. Zero can mean "nothing held", since only values from 0xD800 to 0xDBFF are ever stored there.

Lowering `kLongestRun` would be the smaller step, but it only trades one arbitrary overshoot for another and keeps the second buffer. Counting the pending units in the loop condition would also work in principle, but their UTF-8 size is not known until they are converted, so the loop would need an estimate. Writing at once makes `out.size()` an honest measure, apart from one held half.

Lone surrogates must come out as they do now, one U+FFFD each. A second half without a held first half goes to `text::AppendUtf8`, which by its contract turns a surrogate code point into U+FFFD. A held first half followed by anything else is written as U+FFFD before that other thing. This covers two first halves in a row followed by a second half: the earlier one becomes U+FFFD and the later one forms a pair. A half still held at the end is written by `Finish`.

As an example of a pair, take `Hi\uD842\uDFB7!`. Today `Hi` goes through `Byte` twice, the two units are gathered, and the `!` makes `Flush` convert them to the four bytes of U+20BB7. In the new code `Hi` is one run, 0xD842 is held, and 0xDFB7 completes it: 0x10000 plus 0x10800 plus 0x3B7 is 0x20BB7. That character is written immediately and `!` follows as its own run. The resulting bytes are the same.

The other half of the work is raw text. Today the loop hands over each raw ASCII byte separately, and each raw multi-byte character is decoded and appended by its own call. Most of an answer in raw UTF-8 needs no change at all, so `PlainRunLength` measures how far such text reaches and the writer appends it in one call. The run consists of whole valid characters and ends before a backslash, a CR, an LF, a NUL or an invalid sequence. The first four must stay out because `Plain` takes only bytes without line breaks and NULs, and a backslash may begin an escape.

A run must not bring the overshoot back by another route, so it receives the room that is left, `limit - out.size()`. The loop condition guarantees that this subtraction does not wrap, and I avoid adding one to it because the default limit is the largest `std::size_t`. The run goes on while its length is at most that room, so it ends with the character that exceeds it. With a limit of 100 and plain ASCII, the run is 101 bytes long and the loop stops where it stops today. With no room left the run still takes one character, so the loop always advances.

A half that is held when a run begins is not counted in that room, so its U+FFFD can add three bytes to the overshoot. I accept that, because it is a constant of one character, and a more exact account would complicate the loop for no benefit to a caller that only needs to see that the limit was passed.

Line breaks need care, because `CrLfWriter` remembers a CR in order to join it with a following LF. Today `CodeUnit` calls `Interrupt` so that a CR, an escaped character and an LF count as two line breaks. I put that call next to `Plain` in one private function, `WriteText`, which runs, pairs, single characters and replacements all go through. For text between a CR and an LF the result then does not depend on how the text was written in the answer. Line breaks and NULs themselves still go through `Byte`, so the shared rule keeps deciding about them.

Once runs take the valid multi-byte characters, a byte of 0x80 or more that reaches the branch in the loop begins an invalid sequence. The branch therefore writes U+FFFD and skips the length that `DecodeUtf8At` reports. The sequence is decoded two or three times, once to end a run before it if there is one, once to find that no run starts at it and once to get its length, which is acceptable for broken input. The alternative is for the run function to return a second value, and that would make the ordinary path harder to read.

What a caller can notice is the amount of text in `out` after an overlong escaped body: it is now much shorter, though still longer than the limit. The answer reader for one of the translation services passes a limit and probably treats any result beyond it as a failure, in which case the exact excess does not matter to it. That use still has to be checked. The signature and the default limit stay as they are.

Tests should pin down the limit with a long body of escaped characters, expecting 102 bytes for the example above, and with raw ASCII, expecting 101. They should also cover a split pair, two first halves before a second half, a first half followed by raw text and one at the end of the body. A CR and an LF with a raw run between them, and the same with an escaped character between them, should both give two line breaks. Finally, an invalid byte in the middle of plain text should yield one U+FFFD with the text on both sides kept.

@@ -14,6 +14,13 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The character that the two halves of a surrogate pair stand for.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
 }
 
 // The code unit of the four hex digits at `at`, or -1 when there are not four of them.
@@ -30,22 +37,50 @@
   return value;
 }
 
+// The number of bytes at `at` that are copied as they are: whole characters of valid UTF-8,
+// none of them a backslash, a line break or a NUL. The run ends early with the character that
+// makes it longer than `room`.
+std::size_t PlainRunLength(std::string_view body, std::size_t at, std::size_t room) {
+  std::size_t end = at;
+  while (end < body.size() && end - at <= room) {
+    const char c = body[end];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const text::Utf8Character character = text::DecodeUtf8At(body, end);
+      if (!character.valid)
+        break;
+      end += character.length;
+      continue;
+    }
+    if (c == '\\' || c == '\r' || c == '\n' || c == '\0')
+      break;
+    ++end;
+  }
+  return end - at;
+}
+
 // Writes decoded characters: valid UTF-8 as it is, line breaks by the one rule of
-// line_breaks.h, escaped non-ASCII code units gathered and converted in one go per run (a
-// surrogate pair may be split over two escapes).
+// line_breaks.h, escaped non-ASCII characters as soon as they are complete, so the caller's
+// length bound sees them. Only the first half of a surrogate pair is held back (the pair may
+// be split over two escapes).
 class DecodedWriter {
  public:
   explicit DecodedWriter(std::string& out) : lines_(out) {}
 
   void Byte(char c) {
-    Flush();
+    WriteLoneHigh();
     lines_.Byte(c);
   }
 
-  // A raw character of more than one byte; an invalid sequence becomes U+FFFD.
-  void MultiByteCharacter(std::string_view bytes, bool valid) {
-    Flush();
-    lines_.Plain(valid ? bytes : std::string_view("\uFFFD"));
+  // Raw text that is copied as it is (see PlainRunLength).
+  void Run(std::string_view bytes) {
+    WriteLoneHigh();
+    WriteText(bytes);
+  }
+
+  // A raw sequence that is not valid UTF-8.
+  void InvalidSequence() {
+    WriteLoneHigh();
+    WriteCharacter(text::kReplacementCharacter);
   }
 
   void CodeUnit(char16_t unit) {
@@ -53,32 +88,46 @@
       Byte(static_cast<char>(unit));
       return;
     }
-    pending_.push_back(unit);
-    lines_.Interrupt();  // a CR, then this character, then an LF: two line breaks
-    // A long run is converted in parts (never between the halves of a surrogate pair), so the
-    // caller's length bound holds while it lasts.
-    if (pending_.size() >= kLongestRun && (unit < 0xD800 || unit > 0xDBFF))
-      Flush();
-  }
-
-  // Ends the text: converts what is pending and drops a lone CR at the very end.
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      WriteCharacter(PairCodePoint(high_, unit));
+      high_ = 0;
+      return;
+    }
+    WriteLoneHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      WriteCharacter(unit);  // a second half on its own becomes U+FFFD
+  }
+
+  // Ends the text: writes a half still held as U+FFFD and drops a lone CR at the very end.
   void Finish() {
-    Flush();
+    WriteLoneHigh();
     lines_.Finish();
   }
 
  private:
-  void Flush() {
-    if (pending_.empty())
+  // A held first half that no second half follows becomes U+FFFD.
+  void WriteLoneHigh() {
+    if (high_ == 0)
       return;
-    lines_.Plain(text::Utf16ToUtf8(pending_));
-    pending_.clear();
-  }
-
-  static constexpr std::size_t kLongestRun = 4096;
+    high_ = 0;
+    WriteCharacter(text::kReplacementCharacter);
+  }
+
+  void WriteCharacter(char32_t codePoint) {
+    std::string bytes;
+    text::AppendUtf8(bytes, codePoint);
+    WriteText(bytes);
+  }
+
+  void WriteText(std::string_view bytes) {
+    lines_.Interrupt();  // a CR, then these bytes, then an LF: two line breaks
+    lines_.Plain(bytes);
+  }
 
   CrLfWriter lines_;
-  std::u16string pending_;
+  char16_t high_ = 0;  // the first half of a surrogate pair waiting for its second, or 0
 };
 
 char SimpleEscape(char c) {
@@ -121,11 +170,16 @@
   DecodedWriter writer(out);
   std::size_t i = 0;
   while (i < body.size() && out.size() <= limit) {
+    if (const std::size_t run = PlainRunLength(body, i, limit - out.size()); run > 0) {
+      writer.Run(body.substr(i, run));
+      i += run;
+      continue;
+    }
     const char c = body[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const text::Utf8Character character = text::DecodeUtf8At(body, i);
-      writer.MultiByteCharacter(body.substr(i, character.length), character.valid);
-      i += character.length;
+      // Runs take the valid characters, so this is an invalid sequence.
+      writer.InvalidSequence();
+      i += text::DecodeUtf8At(body, i).length;
       continue;
     }
     if (c != '\\' || i + 1 >= body.size()) {
